When Windows zooms the window on first show, ZoomAsNormal should keep it at its normal place. That works on a monitor whose corner is the screen's origin. On any other monitor, the position it reports still includes that monitor's own offset on the screen, although ptMaxPosition counts from the monitor's corner, so the window can land off the screen. The zoomed window should stand at its normal place on whichever monitor it is on. The conversions between workspace, screen and monitor coordinates should also be stated in one place, so that they cannot disagree again. Sizing, moving and restoring must otherwise behave as they do today.

ZoomAsNormal answers WM_GETMINMAXINFO with the window's normal size and place, so that a zoom imposed by Windows changes nothing on the screen. Its own comment says that ptMaxPosition counts from the monitor's corner and that Windows then moves it onto the monitor the window zooms on. The value it computes does not fit that description on every monitor.

The computed value is normal.left plus monitor.rcWork.left minus monitor.rcMonitor.left, and the same for the top. SetRestoredPlace adds exactly that difference to rcNormalPosition and calls the result screen, which it then compares with rcWork, a screen rectangle. So the same sum is a screen coordinate in one function and is handed over as a monitor coordinate in the other. Only one of the two readings can be right.

The reading in SetRestoredPlace is the right one. Workspace coordinates differ from screen coordinates only by what a taskbar takes at the left or top of the monitor, and they still contain the monitor's own position on the screen. ZoomAsNormal therefore has to subtract rcMonitor.left and rcMonitor.top once more, and today it does not.

Take a second monitor with rcMonitor {1920, 0, 3840, 1080} and a taskbar 40 pixels high at its top, so that rcWork is {1920, 40, 3840, 1080}. Let rcNormalPosition be {2020, 60, 2420, 560}. The present code gives a ptMaxPosition of (2020, 100). When Windows adds the monitor's corner, the window starts at x = 3940, which is beyond that monitor's right edge at 3840.

With the new code, the normal place first becomes the screen rectangle {2020, 100, 2420, 600}, and its corner is then counted from the monitor's corner. ptMaxPosition becomes (100, 100), and Windows places the window at (2020, 100), where it would stand normally. ptMaxSize is 400 by 500 in both cases, because neither conversion touches the size.

On a monitor whose corner is (0, 0), the extra subtraction takes away zero, so the reported position stays what it is now. This is probably why the mistake is easy to miss: on a machine with one monitor, both formulas give the same answer. A monitor to the left of the primary has a negative rcMonitor.left, and there the present error goes the other way. The subtraction handles both signs without a special case.

I could subtract rcMonitor in the two expressions and stop there. That would fix the position, but the relation between the coordinate systems would still be written out by hand in two functions, each with its own arithmetic and its own comment. The disagreement comes from that duplication, so I prefer to name the conversions. ScreenFromWorkspace and WorkspaceFromScreen share WorkspaceOffset, and FromMonitorCorner covers the third system, with one comment that explains all three.

These helpers go into an unnamed namespace at the top of the implementation. They need no window state beyond what is passed to them, so they do not have to be members and the class declaration can stay as it is. I keep MONITORINFO as the argument instead of wrapping it in a type of my own, since OnWorkArea already takes the rcWork rectangle from it directly.

Reading the two structures is repeated as well: each caller sets length or cbSize and then makes the call. ReadPlacement and ReadMonitor take that over and return a bool, and the callers keep deciding what a failure means. SetRestoredPlace still returns false, ZoomAsNormal still leaves info untouched, and KeepOnWorkArea still returns true. ReadMonitor keeps MONITOR_DEFAULTTONEAREST, so the choice of monitor does not change.

The rest of the rectangle arithmetic becomes SizeOf and RectAt. FrameSize, Frame, OnWorkArea, MoveTo, SizeTo and PlaceRestored all work out a width and height, or build a rectangle from a corner and a size. With two short functions for that, SetRestoredPlace reads as what it does: take the normal corner on the screen, give it the new size, bring it onto the work area and convert it back.

SetRestoredPlace must give the same result as before, so I check one case. The monitor is {0, 0, 1920, 1080} with rcWork {0, 40, 1920, 1080}, rcNormalPosition is {1700, 100, 2000, 500}, and the new size is 400 by 500. Today the screen rectangle is {1700, 140, 2100, 640}, OnWorkArea moves it to {1520, 140, 1920, 640}, and the stored place is {1520, 100, 1920, 600}. The new code goes through the same values.

Some details have to survive the rewrite. OnWorkArea must keep std::max outermost, so that a window larger than the work area still gets its corner at the top left. MoveTo must keep taking dpiChanges_ before SetWindowPos, because its return value depends on that comparison. In PlaceRestored, the suggested size is still used only when sizeAsked is set, and otherwise the frame is added to the client size.

The comment above ZoomAsNormal also has to change, because it says that the normal place counts from the work area's corner. That is only true of a monitor at the screen's origin, and it may well be how the formula came to look complete. The comment in SetRestoredPlace says much the same, and its content moves to the shared explanation, including the point that a minimised window yields the monitor it is restored on.

A test should pin down ZoomAsNormal on a monitor whose corner is not (0, 0): ptMaxPosition plus that monitor's corner must equal the window's normal corner on the screen. It needs a second monitor, so it should be skipped where there is none. With one monitor, a test can still check that ptMaxPosition is the normal place plus the taskbar's share, which holds before and after. The refit while minimised deserves a check too, with a taskbar at the top or left, since only then is the workspace offset not zero.

@@ -11,6 +11,56 @@
 
 namespace trafocalc {
 
+namespace {
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT RectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The monitor the window stands on or, minimised, is restored on (which
+// MonitorFromWindow gives for a minimised window).
+bool ReadMonitor(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Windows counts the same place in three ways:
+// - on the screen (GetWindowRect, SetWindowPos, MONITORINFO): from the
+//   primary monitor's corner;
+// - in workspace coordinates (WINDOWPLACEMENT): as on the screen, less what a
+//   taskbar takes at the left or top of the window's monitor;
+// - for a zoom (MINMAXINFO): from the corner of the window's monitor.
+POINT WorkspaceOffset(const MONITORINFO& monitor) {
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+RECT ScreenFromWorkspace(const RECT& place, const MONITORINFO& monitor) {
+    const POINT offset = WorkspaceOffset(monitor);
+    return RectAt({place.left + offset.x, place.top + offset.y}, SizeOf(place));
+}
+
+RECT WorkspaceFromScreen(const RECT& place, const MONITORINFO& monitor) {
+    const POINT offset = WorkspaceOffset(monitor);
+    return RectAt({place.left - offset.x, place.top - offset.y}, SizeOf(place));
+}
+
+// The corner of a place on the screen, counted from the monitor's corner.
+POINT FromMonitorCorner(const RECT& place, const MONITORINFO& monitor) {
+    return {place.left - monitor.rcMonitor.left, place.top - monitor.rcMonitor.top};
+}
+
+} // namespace
+
 SIZE Win32Placement::WindowSize(SIZE client, UINT dpi) {
     const SIZE frame = FrameSize(dpi);
     return {client.cx + frame.cx, client.cy + frame.cy};
@@ -19,7 +69,7 @@
 SIZE Win32Placement::FrameSize(UINT dpi) {
     RECT frame{0, 0, 0, 0};
     Win32Dpi::AdjustWindowRect(frame, WindowStyle, WindowExStyle, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 SIZE Win32Placement::Frame() const {
@@ -28,21 +78,22 @@
         inside.bottom <= 0) {
         return {0, 0};
     }
-    return {(outer.right - outer.left) - inside.right, (outer.bottom - outer.top) - inside.bottom};
+    const SIZE size = SizeOf(outer);
+    return {size.cx - inside.right, size.cy - inside.bottom};
 }
 
 RECT Win32Placement::OnWorkArea(const RECT& window, const RECT& work) {
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    const LONG x = std::max(work.left, std::min(window.left, work.right - width));
-    const LONG y = std::max(work.top, std::min(window.top, work.bottom - height));
-    return {x, y, x + width, y + height};
+    const SIZE size = SizeOf(window);
+    const LONG x = std::max(work.left, std::min(window.left, work.right - size.cx));
+    const LONG y = std::max(work.top, std::min(window.top, work.bottom - size.cy));
+    return RectAt({x, y}, size);
 }
 
 bool Win32Placement::MoveTo(const RECT& window, UINT flags) {
     const unsigned changes = dpiChanges_;
-    SetWindowPos(hwnd_, nullptr, window.left, window.top, window.right - window.left,
-                 window.bottom - window.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(window);
+    SetWindowPos(hwnd_, nullptr, window.left, window.top, size.cx, size.cy,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
     return dpiChanges_ == changes;
 }
 
@@ -80,7 +131,7 @@
         if (frame.cx == 0 && frame.cy == 0) {
             frame = FrameSize(dpi);
         }
-        outer = {at.x, at.y, at.x + client.cx + frame.cx, at.y + client.cy + frame.cy};
+        outer = RectAt(at, {client.cx + frame.cx, client.cy + frame.cy});
     }
     if (!MoveTo(outer) || !MendClientSize(client)) {
         return false;
@@ -136,8 +187,7 @@
 // is placed again with the frame it then has.
 void Win32Placement::PlaceRestored(SIZE client, UINT dpi, const RECT* suggested, bool sizeAsked) {
     const SIZE frame = frame_.cx > 0 ? frame_ : FrameSize(dpi);
-    const SIZE size = suggested && sizeAsked ? SIZE{suggested->right - suggested->left,
-                                                    suggested->bottom - suggested->top}
+    const SIZE size = suggested && sizeAsked ? SizeOf(*suggested)
                                              : SIZE{client.cx + frame.cx, client.cy + frame.cy};
     if (SetRestoredPlace(size)) {
         placeOnRestore_ = true;
@@ -146,26 +196,14 @@
 
 bool Win32Placement::SetRestoredPlace(SIZE size) {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(hwnd_, &placement)) {
-        return false;
-    }
-    // The placement is in workspace coordinates: from the work area's corner
-    // of the monitor the window is restored on (which MonitorFromWindow gives
-    // for a minimised window), not the screen's.
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return false;
-    }
-    const POINT offset{monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top};
+    if (!ReadPlacement(hwnd_, placement) || !ReadMonitor(hwnd_, monitor)) {
+        return false;
+    }
     RECT& normal = placement.rcNormalPosition;
-    RECT screen{normal.left + offset.x, normal.top + offset.y, normal.left + offset.x + size.cx,
-                normal.top + offset.y + size.cy};
-    screen = OnWorkArea(screen, monitor.rcWork);
-    normal = {screen.left - offset.x, screen.top - offset.y, screen.right - offset.x,
-              screen.bottom - offset.y};
+    const RECT screen = ScreenFromWorkspace(normal, monitor);
+    const RECT placed = OnWorkArea(RectAt({screen.left, screen.top}, size), monitor.rcWork);
+    normal = WorkspaceFromScreen(placed, monitor);
     placement.flags = 0;
     placement.showCmd = SW_SHOWMINNOACTIVE; // stays minimised, and not activated
     return SetWindowPlacement(hwnd_, &placement) != FALSE;
@@ -174,10 +212,8 @@
 void Win32Placement::WorkAreaChanged() {
     if (IsIconic(hwnd_)) {
         WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(hwnd_, &placement)) {
-            const RECT& normal = placement.rcNormalPosition;
-            SetRestoredPlace({normal.right - normal.left, normal.bottom - normal.top});
+        if (ReadPlacement(hwnd_, placement)) {
+            SetRestoredPlace(SizeOf(placement.rcNormalPosition));
         }
     } else if (moving_ == Moving::No) {
         KeepOnWorkArea();
@@ -185,29 +221,25 @@
 }
 
 // ptMaxPosition counts from the monitor's corner, and Windows moves it onto
-// the monitor the window zooms on; the normal place, from the work area's.
-// A size smaller than the monitor is taken as it is.
+// the monitor the window zooms on; the normal place is in workspace
+// coordinates, and is taken to the screen's first. A size smaller than the
+// monitor is taken as it is.
 void Win32Placement::ZoomAsNormal(MINMAXINFO& info) const {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetWindowPlacement(hwnd_, &placement) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!ReadPlacement(hwnd_, placement) || !ReadMonitor(hwnd_, monitor)) {
         return;
     }
-    const RECT& normal = placement.rcNormalPosition;
-    info.ptMaxSize = {normal.right - normal.left, normal.bottom - normal.top};
-    info.ptMaxPosition = {normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
-                          normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
+    const RECT screen = ScreenFromWorkspace(placement.rcNormalPosition, monitor);
+    const SIZE size = SizeOf(screen);
+    info.ptMaxSize = {size.cx, size.cy};
+    info.ptMaxPosition = FromMonitorCorner(screen, monitor);
 }
 
 bool Win32Placement::KeepOnWorkArea() {
     RECT window{};
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetWindowRect(hwnd_, &window) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!GetWindowRect(hwnd_, &window) || !ReadMonitor(hwnd_, monitor)) {
         return true;
     }
     const RECT placed = OnWorkArea(window, monitor.rcWork);
